In haemtafel, remove, move to the end and append each write out their own loop that shifts ErrorList and ErrorExtra together, and the operations appear only as the bare numbers 0 to 3. If one loop is later changed and the others are not, an entry can end up with another entry's extra number. Restructure this so that the shifting and the lowering of a file's ErrorCount are each stated once, and the four operations are readable by name. Callers keep passing the same numbers, and the list, extra numbers and counts must come out exactly as today.

The error list lives in two parallel arrays. ErrorList holds the item and file index of an entry, and ErrorExtra holds one more number for the entry at the same index. An entry is only correct as long as both arrays move in step. At present that rule is kept by hand in three branches of haemtafel: remove, move to the end, and append when the list is full. Each has a for loop that copies element j + 1 to element j in both arrays.

The three loops are nearly identical but not quite, which is what makes them awkward. Remove and move start at k and run to used, while append starts at 1 and runs to kErrorListSize. What follows differs too: remove clears the last slot, move writes the moved entry there, and append leaves the old contents in place until the new entry overwrites them. A reader has to compare all three to see that they perform the same basic step.

The lowering of ErrorCount is also written twice. Remove lowers the current file's count if it is above 0. Append lowers the count of the file that owned the dropped entry, and there it must also check that the file index lies within 1..kMaxDataFiles, because the index comes from the stored entry. In remove, that range has already been checked at the top of haemtafel. One function that always checks the range can serve both branches.

The basic step I want is taking one slot out of the list. takeSlot receives the shared state, the index and the number of slots in use. It remembers the entry with its extra number, moves the later slots down, clears the last one and returns what it took. With that, remove is a takeSlot whose result is ignored, move is a takeSlot followed by a store into the freed slot, and a full append is a takeSlot of slot 1.

To return both halves together I need a small type, ErrorSlot, which pairs an ErrorEntry with its extra value. putSlot writes such a pair to one index. This is the part that prevents the real risk: code that stores a slot has to supply both values, so it cannot update ErrorList and forget ErrorExtra. Changing the two arrays into one array of pairs would be stronger still, but they are members of SharedState, and the rest of the program probably relies on them as they are.

The helpers belong in the unnamed namespace beside the program number constants, as free functions taking SharedState&. Private members of Shell would read slightly better, because they could use s_ directly, but they would have to be declared in the class header. Nothing outside this file needs them, so I see no reason to widen the class for them.

I considered std::rotate for the move, since moving an entry to the end is exactly a rotation by one. It would need two calls, one per array, and the arrays have different iterator bases: begin() on a OneBased table points at entry 1, while begin() on the std::array behind ErrorExtra points at element 0. That offset invites precisely the mismatch I want to rule out. A plain loop with the same index for both arrays is easier to verify.

For the operations I add an unscoped enumeration in the same namespace with the values 0 to 3, and use its names as case labels. The parameter stays an int, because the windows pass literals; the exercise window, for example, chooses between 2 and 3 depending on CorrectionRun. Unscoped enumerators convert to int, so the switch needs no cast, and any other number still reaches the default branch. Fetch shifts nothing, so only its label changes.

The extra number needs care in the move. For program 56510 the value that travels is the working copy in ErrorExtra[0], and otherwise it is the value stored with the entry. In the new form, takeSlot returns the stored value, and the branch replaces it with ErrorExtra[0] when extra is true. This is safe because takeSlot only writes to indices from k upwards, and k is at least 1 there, so the working copy survives the shift.

Take a list with item 5 of file 1, item 8 of file 2 and item 3 of file 1, with extra numbers 4, 6 and 7, and a working copy of 9. Moving file 1's oldest entry under program 56510 gives items 8, 3, 5 with extra numbers 6, 7, 9 today. In the new form takeSlot returns item 5 with 4 and leaves slot 3 empty. The 4 becomes 9 and the pair goes into slot 3, so the result is the same. Under another program both forms store 4.

Now take a full list of 400 entries whose slot 1 belongs to file 7, with ErrorCount[7] at 1, while file 2 is current and CurrentItem is 12. Today the count of file 7 drops to 0, everything moves down one slot, and item 12 goes into slot 400. The new form first takes slot 1 and then lowers the count using the file index in the returned entry. The order of those two steps does not matter, since the shift never reads ErrorCount.

The boundaries stay safe. With used equal to 400, the loop reads at most index 400, which both arrays have. With k equal to used, the loop does not run, and the slot is only cleared, so removing the last entry works. Clearing the freed slot before the move or append fills it again is an extra write, but the slot is refilled before haemtafel returns, so no caller can observe the gap.

Some comments have to follow. The one above haemtafel says that every operation works on the current file's oldest entry, which is not true of append: it adds a new entry and may drop one belonging to another file. I will correct that while the operations get their names. The explanation of how the end of the list moves goes to takeSlot, and the file's opening comment should state that the two arrays belong together.

Tests should pin down results, not the helpers. The most useful cases are a move and a remove from the middle of a list that mixes files, checking ErrorExtra alongside ErrorList, once with ProgramNumber 56510 and once with another value. A full list whose oldest entry belongs to another file should check both counts. A full list whose oldest entry belongs to the current file should leave that file's count unchanged when it starts above 0, since it goes down by one and up again.

@@ -1,5 +1,7 @@
 // The error list: the items a pupil answered wrongly, oldest first, shared by all exercise windows
 // for the whole program run so that a later window on the same file can correct them.
+// ErrorList[k] and ErrorExtra[k] belong together, so entries are stored and shifted only through
+// putSlot and takeSlot below.
 
 #include "DataFile.h"
 #include "Shell.h"
@@ -12,6 +14,37 @@
 // store it back.
 constexpr std::uint16_t kVerbTableProgram = 56510; // keeps one extra number per entry
 constexpr std::uint16_t kClockProgram = 54200;
+
+// The operations of haemtafel, with the numbers the exercise windows pass.
+enum ErrorOperation : int { kFetch = 0, kRemove = 1, kMoveToEnd = 2, kAppend = 3 };
+
+// One place in the list: the entry together with its ErrorExtra value.
+struct ErrorSlot {
+    ErrorEntry entry;
+    std::int32_t extra = 0;
+};
+
+void putSlot(SharedState& s, std::size_t k, const ErrorSlot& slot) {
+    s.ErrorList[k] = slot.entry;
+    s.ErrorExtra[k] = slot.extra;
+}
+
+// Takes slot k out of a list with `used` entries and returns it. The later entries shift down and
+// slot `used` is cleared, so the list ends one slot earlier.
+ErrorSlot takeSlot(SharedState& s, std::size_t k, std::size_t used) {
+    const ErrorSlot taken{s.ErrorList[k], s.ErrorExtra[k]};
+    for (std::size_t j = k; j < used; ++j)
+        putSlot(s, j, ErrorSlot{s.ErrorList[j + 1], s.ErrorExtra[j + 1]});
+    putSlot(s, used, ErrorSlot{});
+    return taken;
+}
+
+// Lowers the file's ErrorCount by one if it is above 0. Ignores an index outside 1..kMaxDataFiles.
+void lowerErrorCount(SharedState& s, std::int32_t fileIndex) {
+    if (fileIndex < 1 || fileIndex > static_cast<std::int32_t>(kMaxDataFiles)) return;
+    std::int32_t& count = s.ErrorCount[static_cast<std::size_t>(fileIndex)];
+    if (count > 0) --count;
+}
 } // namespace
 
 // The list is indexed from 1, and the first entry whose item is 0 ends it. For example, with items
@@ -31,8 +64,8 @@
     return 0;
 }
 
-// Every operation works on the current file's oldest entry. Nothing happens when CurrentFileIndex
-// is outside 1..kMaxDataFiles or the operation is unknown.
+// Fetch, remove and move work on the current file's oldest entry; append adds a new one at the end.
+// Nothing happens when CurrentFileIndex is outside 1..kMaxDataFiles or the operation is unknown.
 void Shell::haemtafel(const AnsiText& name, int operation) {
     const int f = s_.CurrentFileIndex;
     if (f < 1 || f > static_cast<int>(kMaxDataFiles)) return;
@@ -40,7 +73,7 @@
     const bool extra = s_.ProgramNumber == kVerbTableProgram;
 
     switch (operation) {
-    case 0: { // fetch
+    case kFetch: {
         // Leaves ErrorItem untouched when the file's count is zero.
         if (s_.ErrorCount[fi] <= 0) return;
         std::size_t k = firstErrorEntry(f);
@@ -67,56 +100,36 @@
         if (s_.ProgramNumber == kClockProgram) s_.ClockItem = s_.ErrorItem;
         return;
     }
-    case 1: { // remove
+    case kRemove: {
+        std::size_t k = firstErrorEntry(f);
+        if (!k) return;
+        takeSlot(s_, k, usedErrorEntries());
+        lowerErrorCount(s_, f);
+        return;
+    }
+    case kMoveToEnd: {
         std::size_t k = firstErrorEntry(f);
         if (!k) return;
         std::size_t used = usedErrorEntries();
-        // Shifting the later entries down and clearing slot `used` moves the terminating 0 up by
-        // one.
-        for (std::size_t j = k; j < used; ++j) {
-            s_.ErrorList[j] = s_.ErrorList[j + 1];
-            s_.ErrorExtra[j] = s_.ErrorExtra[j + 1];
-        }
-        s_.ErrorList[used] = ErrorEntry{};
-        s_.ErrorExtra[used] = 0;
-        if (s_.ErrorCount[fi] > 0) --s_.ErrorCount[fi];
+        ErrorSlot moved = takeSlot(s_, k, used);
+        // The value that travels is the working copy in slot 0, which may have changed since
+        // fetch, not the stored one.
+        if (extra) moved.extra = s_.ErrorExtra[0];
+        // takeSlot has freed slot `used` at the end of the list, so the entry becomes the newest.
+        putSlot(s_, used, moved);
         return;
     }
-    case 2: { // move to the end
-        std::size_t k = firstErrorEntry(f);
-        if (!k) return;
-        std::size_t used = usedErrorEntries();
-        ErrorEntry moved = s_.ErrorList[k];
-        // The value that travels is the working copy in slot 0, which may have changed since
-        // fetch, not the stored one.
-        std::int32_t movedExtra = extra ? s_.ErrorExtra[0] : s_.ErrorExtra[k];
-        for (std::size_t j = k; j < used; ++j) {
-            s_.ErrorList[j] = s_.ErrorList[j + 1];
-            s_.ErrorExtra[j] = s_.ErrorExtra[j + 1];
-        }
-        // After the shift, slot `used` is the last occupied slot, so the entry becomes the newest.
-        s_.ErrorList[used] = moved;
-        s_.ErrorExtra[used] = movedExtra;
-        return;
-    }
-    case 3: { // append
+    case kAppend: {
         if (s_.CurrentItem == 0) return; // item number 0 would end the list
         std::size_t place = usedErrorEntries() + 1;
-        // The dropped slot 1 may belong to another file, so that file's count goes down, not the
-        // current file's.
         if (place > kErrorListSize) {
-            // Full: the oldest entry is dropped.
-            std::size_t oldest = static_cast<std::size_t>(s_.ErrorList[1].fileIndex);
-            if (oldest >= 1 && oldest <= kMaxDataFiles && s_.ErrorCount[oldest] > 0)
-                --s_.ErrorCount[oldest];
-            for (std::size_t j = 1; j < kErrorListSize; ++j) {
-                s_.ErrorList[j] = s_.ErrorList[j + 1];
-                s_.ErrorExtra[j] = s_.ErrorExtra[j + 1];
-            }
+            // Full: the oldest entry is dropped. It may belong to another file, so that file's
+            // count goes down, not the current file's.
+            const ErrorSlot dropped = takeSlot(s_, 1, kErrorListSize);
+            lowerErrorCount(s_, dropped.entry.fileIndex);
             place = kErrorListSize;
         }
-        s_.ErrorList[place] = ErrorEntry{s_.CurrentItem, f};
-        s_.ErrorExtra[place] = extra ? s_.ErrorExtra[0] : 0;
+        putSlot(s_, place, ErrorSlot{ErrorEntry{s_.CurrentItem, f}, extra ? s_.ErrorExtra[0] : 0});
         if (s_.ErrorCount[fi] < static_cast<std::int32_t>(kErrorListSize)) ++s_.ErrorCount[fi];
         return;
     }
